The render workload always has one size: 2000 static draws, 65 characters and 600 fx quads. Finding out how frame cost grows with one kind of draw means changing the source and rebuilding. Let whoever runs the benchmark or the allocation test choose the three counts through the environment variable RENDER_WORKLOAD_LOAD, written as "static,skinned,fx". Larger counts should keep the extra draws in the busy part of the view. A value that cannot be used should stop the run with a clear message. Without the variable, the load and the frame must stay as they are.

render_workload_floor2 returns the literal {2000, 65, 600}, and that literal is the only source of load counts that the render benchmark and the allocation test have. Both call this function once after render_workload_init and pass the result to render_workload_frame. The frame loops already run up to load->skinned_draws and load->fx_quads, so the machinery for other sizes exists. What is missing is a way to ask for them without a rebuild.

The benchmark answers one question today, namely what the second floor's worst view costs. The natural follow-up is which kind of draw that cost comes from and how it grows. For that I want to set the static, skinned and fx counts independently, so a single scale factor would be too coarse. Three counts in one variable also keep a whole load in one place, which is easy to paste into a command line.

I choose the environment because the callers and the declaration of render_workload_floor2 can then stay exactly as they are. A parameter or a second function would need the header and both callers to change with it. A command-line flag would have to get past whatever argument handling the benchmark and test runners already do. Reading the variable inside render_workload_floor2 reaches both users at once, and render_workload_frame keeps taking its counts only from the struct it is given.

Raising the counts alone would not give a meaningful load, because the positions are written for the present sizes. A character's x is -12 plus 0.4 times its index, with no wrap. Character 64 stands at x = 13.6, but character 95 would stand at x = 26, far to the right of the other characters and probably outside the camera's view. The renderer would then cull much of what was added, and the measured growth would look better than it is.

The fx quads have the same problem in a stronger form. Their x is -10 plus 0.03 times the index, so quad 599 sits at about 7.97 while quad 1535 would sit at 36.05. I wrap the index at 600 for x only, which puts quad 1535 at x = 0.05. Its height still follows the full index, so it stays at 2.035. Quad 600 therefore appears 0.6 above quad 0, and with a quad size of 0.2 the two do not coincide.

For characters I wrap x at 65 and move the second row 0.5 along z. Character 95 has z = 0 today, since 95 % 7 is 4. Under the new lines it stands at x = 0 and z = 0.5. The first row only uses whole-number z values, so a character of the second row can never land exactly on one of the first.

Props do wrap already, but they wrap onto themselves. The grid is 45 by 45, which makes 2025 cells, and prop 2036 gets the same x = -7.74 and z = -12 as prop 11. Coincident boxes are a strange thing to measure, because depth testing between identical surfaces is not what a fuller room looks like. I shift every further pass over the grid by 0.22 in both directions, a third of the 0.66 cell, so prop 2036 moves to x = -7.52 and z = -11.78. With at most 4096 static draws there are no more than three passes, and three shifts of a third fit inside one cell.

None of this may disturb the usual frame. For static indices below 2025, characters below 65 and quads below 600, the pass and row numbers are zero and the modulo leaves the index alone. The added terms are then 0.22 or 0.5 times zero, and the positions come out as before. The default load lies inside all three ranges, so figures measured without the variable remain comparable with earlier ones.

The upper limits for static and skinned draws come from render.h: RENDER_MAX_STATIC is 4096 and RENDER_MAX_SKINNED is 96. The fx limit needs more care. The renderer has fx modes of its own for decals, contact shadows and blob shadows, and these quads probably share the list whose size is RENDER_MAX_FX. I hold back 512 of the 2048 places, which leaves 1536 for the workload. At full load the props ask for about a hundred decals and there are at most 96 characters, so the reserve should be ample.

The static count also has a lower limit of 11. The level's eleven group meshes are part of every frame, so accepting 0 would report a count that the frame does not honour. Characters and fx quads can go down to 0, and that is what makes it possible to isolate a kind: "2000,0,0" leaves only the static draws. I still have to check that the renderer is content with an empty skinned list at the 4096 static limit, though an ordinary empty room should already put it in much the same state.

For the parsing I accept plain decimal digits and commas only. strtoul would take leading spaces and a minus sign, and "-1" would turn into a huge number that needs a separate check. A small digit loop that gives up as soon as the value exceeds its limit has neither problem, and it cannot overflow because the limits are small. So "4000,96,1200" is accepted, while "4097,65,600", "2000,65" and "2000, 65,600" are refused.

A refused value must not fall back to the usual load. Someone who mistypes a count would then read the cost of 2000 draws as the cost of the load they asked for, with no hint that anything went wrong. So the function prints the expected form, the limits and the text it got, and then exits with a failure status. Only an unset variable means the default. A variable that is set but empty is refused like any other unusable value.

When the override is accepted, I print the chosen counts once. A forgotten variable in a shell would otherwise change the benchmark silently, and it would also change what the allocation test covers. The line goes to stderr, so a benchmark report written to stdout stays clean. An unset variable prints nothing.

The things to pin down are the default and the edges. With the variable unset, render_workload_floor2 must return 2000, 65 and 600. With "4096,96,1536" the allocation test is worth running by hand, because that is the largest load the limits admit, and it would show whether the frame arenas and the palette memory really hold it. They are probably sized from the same maxima, but that should be confirmed. With "10,0,0" the program should stop with the message, since 10 is one below the static minimum.

@@ -5,10 +5,16 @@
  * scene, submits everything and closes it again, with positions computed from the frame number and
  * the load counts alone. render_workload_shutdown clears the model rows and takes the modules
  * down.
+ *
+ * The environment variable RENDER_WORKLOAD_LOAD, written as "static,skinned,fx", replaces the
+ * counts that render_workload_floor2 returns, for example RENDER_WORKLOAD_LOAD=4000,96,1200.
+ * Larger loads fill the same part of the view instead of running out of it.
  */
 #include "tests/game/render/render_workload.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/hash.h"
@@ -69,6 +75,54 @@
     "assets/shaders/depth_static.vert",   "assets/shaders/outline_static.vert", "assets/shaders/outline_skinned.vert",
     "assets/shaders/outline.frag",        "assets/shaders/lit_static.frag",
 };
+
+// The second floor's counts. The layout of the characters and the fx quads starts over after as
+// many of them, and the layout of the props after every cell of their grid.
+enum : uint32_t {
+    FLOOR2_STATIC = 2000,
+    FLOOR2_SKINNED = 65,
+    FLOOR2_FX = 600,
+    PROP_SIDE = 45,
+    PROP_CELLS = PROP_SIDE * PROP_SIDE,
+};
+
+// What RENDER_WORKLOAD_LOAD may ask for. Every frame submits the eleven group meshes, so fewer
+// static draws are not possible. The renderer makes fx quads of its own (decals, contact and blob
+// shadows), and 512 places are left for them.
+enum : uint32_t {
+    LOAD_MIN_STATIC = 11,
+    LOAD_MAX_STATIC = RENDER_MAX_STATIC,
+    LOAD_MAX_SKINNED = RENDER_MAX_SKINNED,
+    LOAD_MAX_FX = RENDER_MAX_FX - 512,
+};
+
+const char* const k_load_variable = "RENDER_WORKLOAD_LOAD";
+
+// Reads one count of plain decimal digits from low to high and moves *text past it. Signs and
+// spaces are refused. Stopping at the first value above high also keeps the sum from overflowing.
+bool parse_count(const char** text, uint32_t low, uint32_t high, uint32_t* out) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (uint32_t)(*p - '0');
+        if (value > high) return false;
+    }
+    if (value < low) return false;
+    *text = p;
+    *out = value;
+    return true;
+}
+
+// Reads "static,skinned,fx"; all three counts are required and nothing may follow them.
+bool parse_load(const char* text, render_workload_t* out) {
+    if (!parse_count(&text, LOAD_MIN_STATIC, LOAD_MAX_STATIC, &out->static_draws)) return false;
+    if (*text++ != ',') return false;
+    if (!parse_count(&text, 0, LOAD_MAX_SKINNED, &out->skinned_draws)) return false;
+    if (*text++ != ',') return false;
+    if (!parse_count(&text, 0, LOAD_MAX_FX, &out->fx_quads)) return false;
+    return *text == '\0';
+}
 
 }  // namespace
 
@@ -136,7 +190,25 @@
     ov_gfx_shutdown();
 }
 
-render_workload_t render_workload_floor2(void) { return {2000, 65, 600}; }
+// A value that cannot be used stops the program: running the usual load instead would let its
+// timings pass for those of the load that was asked for.
+render_workload_t render_workload_floor2(void) {
+    render_workload_t load = {FLOOR2_STATIC, FLOOR2_SKINNED, FLOOR2_FX};
+    const char* text = std::getenv(k_load_variable);
+    if (!text) return load;
+    if (!parse_load(text, &load)) {
+        std::fprintf(stderr,
+                     "%s: expected \"static,skinned,fx\" with %u to %u static draws, at most %u skinned draws "
+                     "and at most %u fx quads, got \"%s\"\n",
+                     k_load_variable, (unsigned)LOAD_MIN_STATIC, (unsigned)LOAD_MAX_STATIC,
+                     (unsigned)LOAD_MAX_SKINNED, (unsigned)LOAD_MAX_FX, text);
+        std::exit(EXIT_FAILURE);
+    }
+    // On stderr, so that a benchmark report on stdout stays clean.
+    std::fprintf(stderr, "%s: %u static draws, %u skinned draws, %u fx quads\n", k_load_variable,
+                 (unsigned)load.static_draws, (unsigned)load.skinned_draws, (unsigned)load.fx_quads);
+    return load;
+}
 
 void render_workload_frame(uint32_t frame, const render_workload_t* load) {
     ov_gfx_begin_frame();
@@ -159,12 +231,18 @@
         p.outline = i % 97 == 0 ? 1.0f : 0.0f;
         p.emission = i % 53 == 0 ? 4.0f : 0.0f;
         p.decal_colour = i % 41 == 0 ? 0xFF40FF40u : 0u;
-        m[12] = -15.0f + 0.66f * (float)(i % 45);
-        m[14] = -12.0f + 0.66f * (float)(i / 45 % 45);
+        // Each further pass over the grid is shifted by a third of a cell, so that its props do
+        // not coincide with those of the pass before.
+        const float shift = 0.22f * (float)(i / PROP_CELLS);
+        m[12] = -15.0f + 0.66f * (float)(i % PROP_SIDE) + shift;
+        m[14] = -12.0f + 0.66f * (float)(i / PROP_SIDE % PROP_SIDE) + shift;
         render_submit_static(s_props[i % PROP_MESHES], m, &p);
     }
     for (uint32_t i = 0; i < load->skinned_draws; i++) {
-        float c[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -12.0f + 0.4f * (float)i, 0, -4.0f + (float)(i % 7), 1};
+        // Characters past the usual 65 start again from the left, half a metre nearer the camera.
+        const float x = -12.0f + 0.4f * (float)(i % FLOOR2_SKINNED);
+        const float z = -4.0f + (float)(i % 7) + 0.5f * (float)(i / FLOOR2_SKINNED);
+        float c[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, z, 1};
         render_draw_params_t p = {};
         p.outline = i == 0 ? 1.0f : 0.0f;
         // Cycles through models 1 to 16 and skips row 0: character 15 uses model 16 and character
@@ -172,7 +250,10 @@
         render_submit_skinned_matrices((uint16_t)(1 + i % (MODELS - 1)), c, s_joints, JOINTS, &p);
     }
     for (uint32_t i = 0; i < load->fx_quads; i++) {
-        const render_fx_t fx = {{-10.0f + 0.03f * (float)i, 0.5f + 0.001f * (float)i, (float)(i % 20) - 10.0f},
+        // Quads past the usual 600 cover the same width again. The height keeps rising with the
+        // index, which holds them apart from the earlier ones.
+        const float x = -10.0f + 0.03f * (float)(i % FLOOR2_FX);
+        const render_fx_t fx = {{x, 0.5f + 0.001f * (float)i, (float)(i % 20) - 10.0f},
                                 0.2f, 0.2f, 0.1f * (float)i, 0xFFFFFFFFu, (int32_t)(i % 4), 0, 0};
         render_submit_fx(&fx);
     }
